A slider that has a fill but no handle measures the pointer along its whole rectangle. When the fill sits in an inset parent area, its edge does not end up under the pointer. Pressing or dragging such a slider should bring the fill's edge to the pointer. Sliders with a working handle area must behave as before.

SetFromPointer picks the rectangle in which the pointer is measured. It takes the handle's parent rectangle when there is a handle, and otherwise falls back to the RectTransform on the slider itself. The comment above the function explains why the handle's parent is right: the anchors are fractions of it, so measuring there lines the handle up with the pointer. The same holds for the fill, because RectTransform anchors are always fractions of the parent's rectangle. The present lines never consider the fill, so a volume bar without a handle is measured in the wrong rectangle whenever its fill area is smaller than the slider.

Take a left-to-right slider spanning -50 to 50 whose fill area is inset by 10 on each side, so it spans -40 to 40. With the pointer at 20, the slider's own rectangle gives (20 + 50) / 100 = 0.7, which puts the fill's edge at -40 + 0.7 * 80 = 16, short of the pointer. Measured in the fill's area, the same pointer gives (20 + 40) / 80 = 0.75, and the edge lands at 20.

I add the fill's parent as a second choice, between the handle's parent and the slider itself. The handle stays first because it is the part the user grabs, so a slider with both parts keeps its current mapping. Shrinking the slider's own rectangle to match the fill area would also align them, but it pushes the problem onto every layout. Both lookups need the same null check on the part before asking for ParentRect, so a small file-local function does that, and the header stays as it is.

When the fill is a direct child of the slider, its parent rectangle is the slider's own, so nothing changes there. If a handle exists but its parent has no rectangle, the fill's area is now tried before the slider. If neither part gives an area, the slider's rectangle is still used. A test should press a slider with only an inset fill and expect 0.75 in the example above, then add a handle with a different parent area and check that the handle's area wins.

@@ -16,6 +16,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the anchors of a fill or handle are fractions of. Null when the part is unset
+// or its parent has no rectangle.
+const RectTransform* TravelArea(const RectTransform* part) {
+    return part ? part->ParentRect() : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -106,11 +116,13 @@
     }
 }
 
-// The handle's anchors are fractions of its parent, so measuring the pointer in that same
-// rectangle lines the handle up with it.
+// The anchors of the handle and of the fill are fractions of their parents, so measuring the
+// pointer in that same rectangle lines the handle, or the fill's edge, up with it.
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    // Along the handle's travel area when there is one, else along the slider itself.
-    const RectTransform* area = handleRect_ ? handleRect_->ParentRect() : nullptr;
+    // Along the handle's travel area when there is one, else along the fill's, else along the
+    // slider itself.
+    const RectTransform* area = TravelArea(handleRect_.Get());
+    if (!area) area = TravelArea(fillRect_.Get());
     if (!area) area = GetComponent<RectTransform>();
     Vector2 local;
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
